The batch tests check most pictures only loosely. A PNG only has to decode to its line's text, which would also pass at the wrong level or with the wrong margin. In the run of 100,000 lines only the last file's existence is checked, and pictures left after an interrupt are checked only by name length and file size. Please have these tests, the refused-lines test and the wide-list reference run compare finished pictures with what the library draws for the same line. Cover all four levels in PNG and BMP too. SVG can stay decode-only, and no existing check should be lost.

The batch has one essential promise: the file numbered n holds the picture of line n, drawn as the library draws it. The present tests confirm that fully only for BMP, in the first test, where the bytes are compared with CreateQrCode at level H, 200 by 200, in white and black. The PNG branch next to it goes through clitest::Decode and compares only the text.

Decoding is a weak comparison because a QR code carries its own level and tolerates damage. Take the line "hello". If the batch drew its PNG at level L instead of H, a decoder would still return "hello" and the present PNG branch would pass. The level is part of the symbol's format information, so the two pictures differ in their pixels, and a pixel comparison fails.

The run of 100,000 lines has a larger gap. For the pictures themselves, the lines there assert only that 100000.png exists. If the batch wrote the text of line 99,999 into that file, the assertion would still hold. With the comparison, line 100,000 must show "line 99999", and a picture of "line 99998" is reported with its path.

The interrupt test checks that each remaining name has eight characters and that each file has 54 + 3000 × 1000 = 3,000,054 bytes. A completely white BMP of 1000 by 1000 pixels satisfies both. That test is meant to show that the pictures in hand are finished, so the content matters as much as the length. Comparing 0001.bmp with the library's picture of "interrupt 0" settles it.

I want one helper that takes a path, a text, a level and a side, and checks the file against CreateQrCode for those values. For a BMP it compares the bytes, as the first test does now. For a PNG it reads the pixels with ReadPng, reads the library's BMP with testsupport::ReadBmp, and compares width, height and pixels. This is sound because the PNG writer is documented to produce the pixels of the BMP picture of the same options.

The alternative is to decode more files, since clitest::Decode is already in use. I prefer not to, because it would leave the level and the margin unchecked. It would also suit the 100,000-line run badly: at 29 pixels a side a module is a single pixel, which is probably too small for a reader to find reliably. A pixel comparison works at any size.

I leave SVG as it is. Its pixels come from an external rasteriser, so edge smoothing could make an exact comparison fail for reasons unrelated to the batch. In the first test the helper therefore runs for the PNG and BMP runs, and all three formats are still decoded. The BMP byte comparison moves into the helper at the same level, size and colours, so nothing that is checked today is lost.

Inside the helper I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Rgb has no printer of its own, so EXPECT_EQ would print raw bytes that tell a reader nothing. The file's path is the useful part of the message. A PNG that cannot be read ends the helper through ASSERT_TRUE before the optional is dereferenced.

A separate test should pin down the options, because the first test runs only at the default level and size. I use the levels L, M, Q and H, each in PNG and BMP, on three lines: digits, capitals with digits, and Chinese mixed with Latin letters. These take the three data modes. The side is 131, so a BMP row holds 393 bytes of pixels and needs three bytes of padding, which neither 200 nor 1000 pixels requires.

That side also exercises centring. The ten digits fit a symbol of 21 modules, which is 25 with its margin. At 131 pixels the scale is 5 and the symbol takes 105 pixels, which leaves 26 to share, so it starts at pixel 13. A batch that scaled or centred differently from the library would still decode, but it would fail here.

In the test of failure order, the summary already says 21 written and 3 failed, but nothing shows which files exist. I expect the names of lines 1 to 24 without 3, 4 and 17, which catches a batch that closes the gaps by renumbering. I then compare line 2, one of the large texts, and lines 16 and 18 on either side of the last refusal. These are 4000 pixels a side, so I keep to three instead of loading all 21.

The wide list is compared file by file with a reference run, so the reference has to be right. Today only 10001.png is decoded there. If the byte-order mark stayed in the first line's text, the reference and the other runs could agree on the same wrong picture. Checking "one", "两" and "last" in the reference covers the mark, the CRLF and the missing final LF, and the other runs inherit that through the byte comparison.

For the 100,000 lines I count the files and then sample them. Starting at line 1 in steps of 271, the loop ends exactly on line 100,000, because 369 × 271 = 99,999, so it compares 370 pictures including both ends. Comparing all of them would add time for little extra assurance. These checks come after the memory assertion, so both child runs have finished and been measured before the test process does the extra work.

After an interrupt the set of finished pictures depends on timing, so the expected text has to come from the file name. std::stoi reads the leading digits of a name such as 0007.bmp as 7, and the text is then "interrupt 6". The size check stays in front, because a wrong length is a clearer report of a truncated file than a failed comparison. All of this describes what the program already promises, so I expect the tests to pass without any change to it.

@@ -59,7 +59,50 @@
     return t == args.end() ? "png" : t[1];
 }
 
+// Checks that a PNG or BMP file of the batch is the picture the library makes of the text at the
+// level, side by side pixels large, white and black: a BMP byte for byte, a PNG pixel by pixel.
+// Unlike decoding, this tells a wrong level or margin from the right one, and it works where a
+// module is a single pixel.
+void ExpectLibraryPicture(const std::filesystem::path& path, const std::string& text, const char* level,
+                          std::int32_t side) {
+    const std::vector<std::uint8_t> bytes = clitest::ReadFile(path);
+    const std::vector<std::uint8_t> bmp = CreateQrCode(FromUtf8(text), level, side, side, kWhite, kBlack);
+    // EXPECT_TRUE rather than EXPECT_EQ: the path says more than a dump of pixels.
+    if (path.extension() == ".bmp") {
+        EXPECT_TRUE(bytes == bmp) << path << " is not the library's BMP";
+        return;
+    }
+    const auto drawn = clitest::ReadPng(bytes);
+    const auto wanted = testsupport::ReadBmp(bmp);
+    ASSERT_TRUE(drawn) << path << " is not a readable PNG";
+    ASSERT_TRUE(wanted) << "the library's BMP for " << path << " is not readable";
+    EXPECT_EQ(drawn->width, wanted->width) << path;
+    EXPECT_EQ(drawn->height, wanted->height) << path;
+    EXPECT_TRUE(drawn->pixels == wanted->pixels) << path << " differs from the library's picture";
+}
+
 }  // namespace
+
+TEST(Batch, PicturesAreTheLibrarysAtEveryLevel) {
+    const TempDir dir;
+    // One text for each way a code carries its data: digits, the alphanumeric set, UTF-8 bytes.
+    const std::vector<std::string> texts{"0123456789", "HELLO WORLD 42", "你好，世界 hello"};
+    std::string list;
+    for (const std::string& text : texts) list += text + "\n";
+    clitest::WriteFile(dir / "list.txt", list);
+    for (const char* level : {"L", "M", "Q", "H"}) {
+        for (const char* format : {"png", "bmp"}) {
+            const std::string out = std::string(level) + "-" + format;
+            // 131 pixels: a BMP row of 393 bytes needs padding, and the code does not fill the side.
+            const auto r = RunCli({"--batch", "list.txt", "-d", out, "-l", level, "-t", format, "-s", "131"}, "",
+                                  dir.path());
+            ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                ExpectLibraryPicture(dir / out / (cli::LineFileStem(i + 1, texts.size()) + "." + format), texts[i],
+                                     level, 131);
+        }
+    }
+}
 
 TEST(Batch, GoodLinesAreWrittenByLineNumberAndBadOnesReported) {
     const TempDir dir;
@@ -91,11 +134,11 @@
         for (const Expected& e : kWritten) {
             const auto path = dir / "out" / (e.file + "." + ext);
             const auto bytes = clitest::ReadFile(path);
+            // The defaults are level H, 200 by 200, white and black. An SVG holds no pixels to
+            // compare, so it is only decoded.
+            if (ext != "svg") ExpectLibraryPicture(path, e.text, "H", 200);
             std::optional<std::string> decoded;
             if (ext == "bmp") {
-                // The batch's BMP must equal, byte for byte, what the library makes from the same
-                // text at level H, 200 by 200, white and black.
-                EXPECT_EQ(bytes, CreateQrCode(FromUtf8(e.text), "H", 200, 200, kWhite, kBlack));
                 decoded = testsupport::DecodeBmp(bytes);
             } else if (ext == "png") {
                 decoded = clitest::Decode(*clitest::ReadPng(bytes));
@@ -177,6 +220,15 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"3", "4", "17"})) << r.err;
     // 24 lines less the three refused gives 21 written.
     EXPECT_NE(r.err.find("21 written, 0 skipped (empty), 3 failed"), std::string::npos) << r.err;
+    // The refused lines leave gaps in the names: every other line keeps its own number.
+    std::vector<std::string> names;
+    for (std::uint64_t line = 1; line <= 24; ++line)
+        if (line != 3 && line != 4 && line != 17) names.push_back(cli::LineFileStem(line, 24) + ".png");
+    ASSERT_EQ(clitest::NamesIn(dir / "out"), names);
+    // A large picture, and the small ones on either side of the last refused line.
+    ExpectLibraryPicture(dir / "out" / "0002.png", std::string(2900, 'b'), "L", 4000);
+    ExpectLibraryPicture(dir / "out" / "0016.png", "line 16", "L", 4000);
+    ExpectLibraryPicture(dir / "out" / "0018.png", "line 18", "L", 4000);
 }
 
 TEST(Batch, FileNamesWidenWithTheNumberOfLines) {
@@ -269,6 +321,11 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(Listing(dir / "file"), kWideNames);
     EXPECT_EQ(clitest::Decode(*clitest::ReadPng(clitest::ReadFile(dir / "file" / "10001.png"))), "两");
+    // The reference itself must be right: the byte-order mark and the CRLF are no part of the
+    // first text, and the last line counts without an LF.
+    const std::vector<std::string> wideTexts{"one", "两", "last"};
+    for (std::size_t i = 0; i < kWideNames.size(); ++i)
+        ExpectLibraryPicture(dir / "file" / kWideNames[i], wideTexts[i], "H", 200);
 
     // A run must succeed with three written and 9999 skipped, and its files must match the
     // reference run's names and bytes.
@@ -334,6 +391,13 @@
     // Peak resident memory may grow by less than 2048 kB between 1,000 and 100,000 lines.
     EXPECT_LT(b.maxRssKilobytes, a.maxRssKilobytes + 2048)
         << a.maxRssKilobytes << " kB for 1,000 lines, " << b.maxRssKilobytes << " kB for 100,000";
+
+    // One file for each line, and each file sampled shows its own line: line n holds "line n-1".
+    // Steps of 271 from line 1 end exactly on line 100,000.
+    ASSERT_EQ(clitest::NamesIn(dir / "b").size(), 100000u);
+    for (std::uint64_t line = 1; line <= 100000; line += 271)
+        ExpectLibraryPicture(dir / "b" / (cli::LineFileStem(line, 100000) + ".png"),
+                             "line " + std::to_string(line - 1), "H", 29);
 }
 
 TEST(Batch, ProgressBarOnATerminal) {
@@ -433,6 +497,8 @@
         // A whole 1000 by 1000 BMP: 3 bytes a pixel in rows of 3000 bytes, which need no padding,
         // plus a 54-byte header.
         EXPECT_EQ(std::filesystem::file_size(dir / "out" / name), 54u + 3000u * 1000u) << name;
+        // Finished in content too, not only in length: line n holds "interrupt n-1".
+        ExpectLibraryPicture(dir / "out" / name, "interrupt " + std::to_string(std::stoi(name) - 1), "H", 1000);
     }
 }
 
